The mux tests stream only in `RECORD` mode and only on the default channel. A `PLAY` stream never runs, no other channel ever carries a stream, and the recorded notes keep only whether bytes came and how many, not what they were. The single test format also has equal sample and container bits, so swapping the two would pass. Please cover playback streams, a backend wrapped on a channel other than the default, and direct notification in each stream mode with its arguments and bytes arriving unchanged. The existing checks on the order of start, data and stop must stay as strict.

The mux has two kinds of addressing: a consumer belongs to a channel and is registered for one stream mode. The ordering test exercises the mode half in one direction. It registers two `RECORD` consumers with a `PLAY` consumer between them, runs a `kRecord` stream and expects the `PLAY` consumer to stay silent. That shows that a `PLAY` consumer is filtered out, but it cannot show that such a consumer is ever told anything. A mux that dropped playback altogether would still satisfy this test.

The format check has a similar blind spot. `kRecord` is 48000 frames a second with 16 sample bits in 16-bit containers and 2 channels. The start and data notes are therefore expected to have 16 in both `sampleBits` and `containerBits`. If the mux passed these two in the wrong order, both expectations would still hold. Only a format where the two differ can tell them apart.

The third gap is in `Consumer`. It reduces the chunk to `bytes != nullptr` and a size. Suppose the mux is asked to deliver the six bytes 1 to 6 and hands over six other bytes instead. Under the present lines both cases leave the same note, with `hasData` true and `size` 6. With a copy of the contents in the note, the first case holds 1, 2, 3, 4, 5, 6 and the second visibly does not.

I copy the bytes rather than keep the pointer. The present comment gives the reason for not storing it: nothing should read the chunk after the call returns, and the sound library promises a captured chunk only for the length of the callback. The copy happens before taking the mutex that already guards the notes. At 1920 bytes a chunk and only a few chunks before the stop, it costs next to nothing. A start or stop comes with a null pointer, so the copy is made only when there are bytes, and `hasData` stays as its own field so that the existing check keeps its meaning.

For playback I add `kPlay` with 44100 frames a second, 24 sample bits in 32-bit containers and one channel. No value of its format equals the matching one in `kRecord`. Its frame is 32 / 8 times 1, which is 4 bytes, so `kChunk` still divides into whole frames: 1920 bytes are 480 frames, just under 11 ms. I can therefore keep one chunk size for both directions, and only the comment on `kChunk` has to say which format its 10 ms refers to.

The ordering checks are worth more than one use, so I turn them into `ExpectStartDataAndStop`, which takes the expected parameters and the list of consumer ids. The alternative would be to copy the loop into each new test, but then three copies of the same index arithmetic would have to agree. A parameterised test over the mode would cover playback, but it would not serve the test that wraps a backend on another channel, because that one sets up its backend differently.

The arithmetic generalises directly. Today the expected number of notes is 2 * (`dataCalls` + 2), and the consumer alternates between 1 and 3. With the list {1, 3} and three chunks, the new form gives 2 * (3 + 2) = 10 notes, and `consumers[i % consumers.size()]` alternates in the same way, so the `RECORD` case is exactly as strict as before. With a single expected consumer and three chunks it gives 5 notes: one start, three data notes and one stop.

For `kPlay`, the first note must now read 44100, 24, 32 and 1 with no data, and the last must be zero throughout. If the two bit counts were swapped, the first note would read 32 and 24 and fail twice, where the `kRecord` values would let it pass. The rule for which notes carry data stays untouched, and so does the check that the time stamps never go backwards.

The client in these runs is `CountingClient`, which neither writes into the buffer nor changes its size. For playback this means that the size stays what the device offered, so `kChunk` remains the right expectation. I deliberately do not check what bytes a playback consumer hears from a stream. That would depend on whether the mux notifies before or after the client fills the buffer, and the interface does not spell this out.

Running the stream moves into the fixture as `RunToStop`, because it needs the fixture's lock. The present test asserts in the middle of the run and returns at once if, say, fewer than three chunks arrive in ten seconds. The backend then stays alive while the fixture destroys the lock that its ticks take. In the new arrangement each test destroys the backend right after `RunToStop` returns, whether or not it failed, and looks at `HasFatalFailure` only then. A failed run thus ends as an ordinary failure instead of a possible use of a destroyed lock.

For the channels, I create a dummy backend while nothing is set up, so it comes out bare. Wrapping it on channel 7 before that channel exists has to hand back the same pointer, and wrapping it after set up has to give a different backend that still reports `SOUND_API_DUMMY`. I choose 7 because it is the highest number the mux accepts, which makes it a useful boundary. Consumers with the same mode also sit on channel 0 and channel 6, so a stream that leaks to a neighbouring channel or to the default one adds notes and breaks the count.

The bare backend has to be created before the default channel is set up. Otherwise creation would already wrap it on channel 0, and the second wrap would put one mux inside another. The default consumer would then hear the stream for a legitimate reason, and the test would no longer separate the channels.

Direct notification needs no stream, so it can be exact. On channel 6 I register one consumer per `SoundStreamMode`, with an id equal to its mode, and notify each mode once with the values 11 to 15 and six known bytes. Since all the numbers differ, arguments that changed places would show. A final `SoundMux_NotifyDefault` in `RECORD` mode must reach only the consumer on channel 0, although channel 6 has a `RECORD` consumer as well. Five notes in total prove that nobody heard anything twice or by mistake.

With more channels in play, the fixture's destructor has to clean up more than channel 0. I let it destroy every number below `SOUND_MUX_CHANNEL_COUNT`, so a test that ends early does not leave a channel behind for the next test, where a second set up would end the process. This relies on destroying an unused channel being harmless. The destructor probably depends on that already, because it destroys the default channel after every test of the fixture.

@@ -4,7 +4,8 @@
  * creation is when the backend gets wrapped; a wrapped backend's streams then tell the channel's
  * consumers of start, data chunks and stop. The tests use dummy backends ticking on the fixture's
  * poll thread, so whatever a consumer writes is either atomic or guarded by a mutex. Other tests
- * cover channel numbers, repeated set up, and teardown during notification.
+ * cover playback streams, channels other than the default one, direct notification, channel
+ * numbers, repeated set up, and teardown during notification.
  */
 #include "soundlib/soundMuxBackend.h"
 
@@ -28,12 +29,16 @@
 const SoundStreamParams kRecord = {48000, 16, 16, 2, RECORD, SOUND_FORMAT_S16_LE, 0};
 // One frame is 2 channels of 2 bytes, so 4 bytes; 48000 frames a second make 192000 bytes, and a
 // hundredth of that is 1920.
-const uint64_t kChunk = 1920;  // 10 ms
+const uint64_t kChunk = 1920;  // 10 ms of kRecord
+// No format value equals its counterpart in kRecord, and sampleBits and containerBits differ, so a
+// mux that swaps the two is noticed. A frame is 4 bytes here too, so kChunk holds whole frames.
+const SoundStreamParams kPlay = {44100, 24, 32, 1, PLAY, SOUND_FORMAT_S24_LE, 0};
 
 struct Note {
    int consumer;
    uint32_t rate, sampleBits, containerBits, channels;
    bool hasData;
+   std::vector<uint8_t> bytes;  // a copy of the chunk, empty without data
    uint32_t size;
 };
 
@@ -48,14 +53,19 @@
    int id;
 };
 
-// Appends to both vectors under one mutex, so a note and its stamp share an index. It stores only
-// whether bytes came, not the pointer, so nothing reads the chunk after the call returns.
+// Appends to both vectors under one mutex, so a note and its stamp share an index. It copies the
+// bytes and does not keep the pointer, so nothing reads the chunk after the call returns.
 void Consumer(void *data, uint32_t rate, uint32_t sampleBits, uint32_t containerBits, uint32_t channels,
               uint64_t stamp, const void *bytes, uint32_t size)
 {
    Tag *tag = static_cast<Tag *>(data);
+   std::vector<uint8_t> copy;
+   if (bytes != nullptr) {
+      const uint8_t *first = static_cast<const uint8_t *>(bytes);
+      copy.assign(first, first + size);
+   }
    std::lock_guard<std::mutex> guard(tag->notes->mutex);
-   tag->notes->notes.push_back({tag->id, rate, sampleBits, containerBits, channels, bytes != nullptr, size});
+   tag->notes->notes.push_back({tag->id, rate, sampleBits, containerBits, channels, bytes != nullptr, copy, size});
    tag->notes->stamps.push_back(stamp);
 }
 
@@ -76,9 +86,29 @@
    // must have destroyed its backend by now, or a tick could still take the lock.
    ~SoundMuxTest() override
    {
-      SoundMux_DestroyDefaultChannel();
+      // All channels, so that a test that ends early leaves none set up for the next one.
+      for (uint32_t channel = 0; channel < SOUND_MUX_CHANNEL_COUNT; channel++) {
+         SoundMux_DestroyChannel(channel);
+      }
       MXUser_DestroyRecLock(lock);
    }
+
+   // Runs one stream until it handed over at least 3 chunks, stops it, and stores the number of
+   // chunks. The caller destroys the backend before it looks at HasFatalFailure, because a failed
+   // run can leave the stream ticking.
+   void RunToStop(SoundBackend *backend, const SoundStreamParams &params, size_t *dataCalls)
+   {
+      SoundStream *stream = nullptr;
+      gClientData = 0;
+      // With the client's lock, stopping waits for a tick in progress, so no data comes after the stop.
+      ASSERT_TRUE(SoundLib_CreateSyncSoundStream(backend, &params, kChunk, 1, CountingClient, nullptr, lock, &stream));
+      ASSERT_TRUE(SoundLib_StartSoundStream(stream));
+      ASSERT_TRUE(WaitUntil(10000, [] { return gClientData >= 3; }));
+      SoundLib_StopSoundStream(stream);
+      SoundLib_DestroySoundStream(stream);  // destruction is not told
+      *dataCalls = (size_t)gClientData.load();
+   }
+
    PollLoopThread loop;
    MXUserRecLock *lock = MXUser_CreateRecLock("soundMuxTestLock", 0);
 };
@@ -116,6 +146,35 @@
    }
 }
 
+// Checks the notes of one stream that ran to its stop: the given consumers, in that order, heard
+// the start, each data chunk and the stop, and nobody else heard anything.
+void ExpectStartDataAndStop(Notes &notes, size_t dataCalls, const SoundStreamParams &params,
+                            const std::vector<int> &consumers)
+{
+   std::lock_guard<std::mutex> guard(notes.mutex);
+   // Start and stop add two events to the data chunks, and each consumer hears each event. With 3
+   // chunks and two consumers that is 2 * (3 + 2) = 10 notes.
+   ASSERT_EQ(consumers.size() * (dataCalls + 2), notes.notes.size());
+   for (size_t i = 0; i < notes.notes.size(); i++) {
+      const Note &note = notes.notes[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(consumers[i % consumers.size()], note.consumer);
+      // Notes come in groups, one note per consumer. With 3 chunks and two consumers, notes 0 and 1
+      // are the start, 2 to 7 the data, and 8 and 9 the stop, event 4.
+      size_t event = i / consumers.size();
+      bool isStop = event == dataCalls + 1;
+      EXPECT_EQ(isStop ? 0u : params.rate, note.rate);
+      EXPECT_EQ(isStop ? 0u : params.sampleBits, note.sampleBits);
+      EXPECT_EQ(isStop ? 0u : params.containerBits, note.containerBits);
+      EXPECT_EQ(isStop ? 0u : params.channels, note.channels);
+      // A start carries the format but no bytes; a stop carries zeros throughout.
+      bool isData = event != 0 && !isStop;
+      EXPECT_EQ(isData, note.hasData);
+      EXPECT_EQ(isData ? (uint32_t)kChunk : 0u, note.size);
+   }
+   EXPECT_TRUE(std::is_sorted(notes.stamps.begin(), notes.stamps.end()));
+}
+
 TEST_F(SoundMuxTest, ConsumersOfTheStreamsModeHearStartDataAndStopInOrder)
 {
    SoundMux_InitDefaultChannel(0);
@@ -125,39 +184,96 @@
    SoundMux_AddDefaultConsumer(&play, Consumer, PLAY);
    SoundMux_AddDefaultConsumer(&second, Consumer, RECORD);
    SoundBackend *backend = SoundLib_CreateBackendMulti(SOUND_API_DUMMY, nullptr);
-   SoundStream *stream = nullptr;
-   gClientData = 0;
-   // With the client's lock, stopping waits for a tick in progress, so no data comes after the stop.
-   ASSERT_TRUE(SoundLib_CreateSyncSoundStream(backend, &kRecord, kChunk, 1, CountingClient, nullptr, lock, &stream));
-   ASSERT_TRUE(SoundLib_StartSoundStream(stream));
-   ASSERT_TRUE(WaitUntil(10000, [] { return gClientData >= 3; }));
-   SoundLib_StopSoundStream(stream);
-   SoundLib_DestroySoundStream(stream);  // destruction is not told
+   size_t dataCalls = 0;
+   RunToStop(backend, kRecord, &dataCalls);
    SoundLib_DestroyBackend(backend);
-
-   std::lock_guard<std::mutex> guard(notes.mutex);
-   size_t dataCalls = (size_t)gClientData.load();
-   // Start and stop add two events to the data chunks, and two RECORD consumers hear each. With 3
-   // chunks that is 2 * (3 + 2) = 10 notes.
-   ASSERT_EQ(2 * (dataCalls + 2), notes.notes.size());
-   for (size_t i = 0; i < notes.notes.size(); i++) {
+   if (HasFatalFailure()) {
+      return;
+   }
+   ExpectStartDataAndStop(notes, dataCalls, kRecord, {1, 3});  // registration order, the PLAY consumer never
+}
+
+TEST_F(SoundMuxTest, PlaybackStreamIsHeardByPlayConsumersInItsOwnFormat)
+{
+   SoundMux_InitDefaultChannel(0);
+   Notes notes;
+   Tag first{&notes, 1}, record{&notes, 2}, second{&notes, 3};
+   SoundMux_AddDefaultConsumer(&first, Consumer, PLAY);
+   SoundMux_AddDefaultConsumer(&record, Consumer, RECORD);
+   SoundMux_AddDefaultConsumer(&second, Consumer, PLAY);
+   SoundBackend *backend = SoundLib_CreateBackendMulti(SOUND_API_DUMMY, nullptr);
+   size_t dataCalls = 0;
+   RunToStop(backend, kPlay, &dataCalls);
+   SoundLib_DestroyBackend(backend);
+   if (HasFatalFailure()) {
+      return;
+   }
+   ExpectStartDataAndStop(notes, dataCalls, kPlay, {1, 3});
+}
+
+TEST_F(SoundMuxTest, StreamIsHeardOnlyOnTheChannelThatWrapsItsBackend)
+{
+   // Created before the default channel is set up, so that channel does not wrap it.
+   SoundBackend *bare = SoundLib_CreateBackendMulti(SOUND_API_DUMMY, nullptr);
+   ASSERT_NE(nullptr, bare);
+   EXPECT_EQ(bare, SoundMux_WrapBackend(7, bare));  // not set up yet, so nothing to wrap it with
+   SoundMux_InitDefaultChannel(0);
+   SoundMux_InitChannel(6, 0);
+   SoundMux_InitChannel(7, 0);  // the highest channel number
+   Notes notes;
+   Tag onDefault{&notes, 1}, onSix{&notes, 2}, onSeven{&notes, 3};
+   SoundMux_AddDefaultConsumer(&onDefault, Consumer, RECORD);
+   SoundMux_AddConsumer(6, &onSix, Consumer, RECORD);
+   SoundMux_AddConsumer(7, &onSeven, Consumer, RECORD);
+   SoundBackend *wrapped = SoundMux_WrapBackend(7, bare);
+   EXPECT_NE(bare, wrapped);
+   EXPECT_EQ(SOUND_API_DUMMY, wrapped->ops->getApi(wrapped));
+   size_t dataCalls = 0;
+   RunToStop(wrapped, kRecord, &dataCalls);
+   SoundLib_DestroyBackend(wrapped);  // owns the bare one
+   if (HasFatalFailure()) {
+      return;
+   }
+   ExpectStartDataAndStop(notes, dataCalls, kRecord, {3});
+}
+
+TEST_F(SoundMuxTest, DirectNotificationReachesItsModeWithArgumentsUnchanged)
+{
+   SoundMux_InitDefaultChannel(0);
+   SoundMux_InitChannel(6, 0);
+   Notes notes;
+   // On channel 6 the id of each consumer is the mode it is registered for.
+   Tag tags[] = {{&notes, PLAY}, {&notes, RECORD}, {&notes, PLAY_TO_SOURCE}, {&notes, RECORD_MONITOR}};
+   for (Tag &tag : tags) {
+      SoundMux_AddConsumer(6, &tag, Consumer, (uint32_t)tag.id);
+   }
+   Tag onDefault{&notes, 5};
+   SoundMux_AddDefaultConsumer(&onDefault, Consumer, RECORD);
+   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+   // All the numbers differ, so arguments that changed places would show.
+   for (const Tag &tag : tags) {
+      SoundMux_Notify(6, 11, 12, 13, 14, 15, bytes, (uint32_t)sizeof(bytes), (uint32_t)tag.id);
+   }
+   SoundMux_NotifyDefault(21, 22, 23, 24, 25, nullptr, 0, RECORD);
+
+   // No stream runs here, so the vectors can be read without their mutex.
+   ASSERT_EQ(5u, notes.notes.size());
+   for (size_t i = 0; i < 4; i++) {
       const Note &note = notes.notes[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(i % 2 == 0 ? 1 : 3, note.consumer);  // registration order, the PLAY consumer never
-      // Notes come in pairs, one per RECORD consumer. With 3 chunks, notes 0 and 1 are the start,
-      // 2 to 7 the data, and 8 and 9 the stop, event 4.
-      size_t event = i / 2;
-      bool isStop = event == dataCalls + 1;
-      EXPECT_EQ(isStop ? 0u : 48000u, note.rate);
-      EXPECT_EQ(isStop ? 0u : 16u, note.sampleBits);
-      EXPECT_EQ(isStop ? 0u : 16u, note.containerBits);
-      EXPECT_EQ(isStop ? 0u : 2u, note.channels);
-      // A start carries the format but no bytes; a stop carries zeros throughout.
-      bool isData = event != 0 && !isStop;
-      EXPECT_EQ(isData, note.hasData);
-      EXPECT_EQ(isData ? (uint32_t)kChunk : 0u, note.size);
-   }
-   EXPECT_TRUE(std::is_sorted(notes.stamps.begin(), notes.stamps.end()));
+      EXPECT_EQ(tags[i].id, note.consumer);
+      EXPECT_EQ(11u, note.rate);
+      EXPECT_EQ(12u, note.sampleBits);
+      EXPECT_EQ(13u, note.containerBits);
+      EXPECT_EQ(14u, note.channels);
+      EXPECT_EQ(15u, notes.stamps[i]);
+      EXPECT_EQ(6u, note.size);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), note.bytes);
+   }
+   EXPECT_EQ(5, notes.notes[4].consumer);  // not the RECORD consumer of channel 6
+   EXPECT_EQ(21u, notes.notes[4].rate);
+   EXPECT_EQ(25u, notes.stamps[4]);
+   EXPECT_FALSE(notes.notes[4].hasData);
 }
 
 TEST_F(SoundMuxTest, PauseAndRemovedConsumersAreNotTold)
